The corpus test says that every bitmap in the well-formed files decodes, but the sources of MaskBlt, PlgBlt and TransparentBlt records are passed over without a word. A bitmap in one of them that the decoder refuses would leave the test green, and broken ones in the malformed folder never reach the decoder. Sources of these three record types should be decoded and counted like those of the other blits. We also want checks that need no corpus, covering for each blit type a good source, a refused source and an absent one.

SourceFieldsOf decides which records take part in this test at all. It maps a record type to the offsets of the source bitmap's description, and for any type it does not list it takes the default label and returns false. The list holds BitBlt, StretchBlt, AlphaBlend, StretchDIBits and SetDIBitsToDevice. MaskBlt, PlgBlt and TransparentBlt are also blits with a source DIB, yet they end at default. The caller, DecodeRecordDib, probably just returns in that case, as it must for all the records that carry no bitmap.

The consequence is a silent hole and not a failure. ValidFilesBitmapsDecode promises that every bitmap in the well-formed files decodes, but a PlgBlt whose source the decoder wrongly refuses adds nothing to the refusals. As long as some other record decodes, the test passes. The malformed folder has the same hole, since a damaged header inside a MaskBlt record is never given to the decoder, so the sanitizer build has nothing to watch there.

For TransparentBlt the layout question is easy. The record table gives it the same fixed size as StretchBlt and AlphaBlend, 108 bytes, and the same parse function, ParseBitBlt. It can therefore share the case that sets the fields to 84 and 80.

MaskBlt keeps the same beginning as BitBlt and only adds a mask description at the end. The four source words start at 84 and end at 100, and the mask takes an origin of two words, a usage word and four more words for its header and bits. That makes 28 bytes, and 100 plus 28 is 128, which is exactly the fixed size the table lists for MaskBlt. So it belongs in the shared case as well.

PlgBlt is different and needs a case of its own. Its destination is three corner points, 24 bytes, where BitBlt has a rectangle of 16 bytes and a raster operation of 4, which moves what follows by 4 bytes. It also stores the source's width and height before the transform, which adds 8 more. Every later field is thus 12 bytes further on than in BitBlt, so the usage word is at 92 and offBmi at 96. The four source words end at 112, and the same 28 bytes of mask give 140, again the fixed size in the table.

Putting PlgBlt into the shared case would be the tempting shortcut, and it would be wrong in a way that is hard to notice. At 84 and 88 a PlgBlt record holds the end of its transform and the background colour, so those words would be taken for the header's offset and length. With a background colour of zero the length would read as zero, and the source would most likely be treated as absent. The hole would remain while the code claimed to have closed it.

I considered using the format layer's own parse functions to find the bitmaps, which would avoid offsets in the test. I prefer to keep the small table here, because the file walks records on its own by type and size, and a fault in the parser then cannot hide a bitmap from the decoder test. The cost is that the offsets must be right, which is why I want tests for them that do not depend on what the corpus happens to contain.

Those tests can build their records in memory. EncodeDib turns a 2 by 2 opaque image into a 40-byte header and 24-bit rows, and each row of 6 bytes is padded to 8, so the bits take 16 bytes. The builder places both after the type's fixed size and writes the four source words at an offset taken from a separate table, BlitSources. I keep that table independent of SourceFieldsOf on purpose, since a builder that asked the function under test where to write would agree with any mistake in it.

Take a MaskBlt record made this way. It has offBmi 128, cbBmi 40, offBits 168 and cbBits 16, and is 184 bytes long. Today SourceFieldsOf returns false for type 78, so the tally should stay at zero decoded and zero refused. With the shared case it returns 84 and 80, the four words are read where they were written, both ranges lie inside the 184 bytes, and the tally should show one decoded image. For PlgBlt the header starts at 140, the bits at 180, and the record is 196 bytes long; with offsets 96 and 92 the result should be the same single image.

One good source is not enough to pin the behaviour, because the corpus test depends on refusals being recorded. A second test therefore overwrites the header's size word with 13, which is not a size the decoder knows, and expects exactly one refusal that begins with the place it was given. A third sets cbBmi to zero and expects neither an image nor a refusal, since a blit without a source is legitimate and must not fail the well-formed folder. All three run over the eight blit types, so the five that already work are held in place too. SetDIBitsToDevice leaves its scan count at zero there, which the decoder options define as no band, so the whole bitmap is expected.

There are limits to what this pins. The built records leave the usage word at zero, which means RgbColors, so a wrong usage offset in a single case would not show in them; the arithmetic above is what supports 80 and 92. The masks of MaskBlt and PlgBlt are not touched either, because they go through a different function, DecodeDibMask, with its own rules about bit counts. For that reason I narrow the comment on the corpus test to the sources of blits, which is what it really checks.

The extra types also widen the two corpus tests, and that is intended. A well-formed file whose MaskBlt, PlgBlt or TransparentBlt source is refused will now fail with the file name and position, which is the information someone needs to look into it. No existing assertion changes, and the offsets of the five types already handled stay as they are. It still has to be checked that the corpus at hand holds no such refusal, but if it does, that is a finding about the decoder or the file and not a reason to keep passing the record over.

@@ -3,7 +3,8 @@
  * type and size at the head of each; records that carry a source bitmap have its header and bits
  * cut out and passed to DecodeDib, and a Tally gathers images and refusals over a folder. The
  * well-formed folder must give no refusals, while the malformed one only has to be worked through
- * to the end.
+ * to the end. Records built in memory check, without a corpus, that the source of each blit type is
+ * found.
  */
 #include "emf/dib/dib.h"
 
@@ -29,12 +30,15 @@
     size_t scanCount = 0; // SETDIBITSTODEVICE: cScans, the rows the bits hold
 };
 
-// Where the source DIB of each bitmap record is described.
+// Where the source DIB of each blit record is described. The mask that MaskBlt and PlgBlt may carry
+// as well is described after the source and is not looked at here.
 bool SourceFieldsOf(uint32_t type, SourceFields& fields) {
     switch (EmfRecordType(type)) {
     case EmfRecordType::BitBlt:
     case EmfRecordType::StretchBlt:
+    case EmfRecordType::MaskBlt:
     case EmfRecordType::AlphaBlend:
+    case EmfRecordType::TransparentBlt:
         fields = {84, 80};
         return true;
     case EmfRecordType::StretchDIBits:
@@ -42,6 +46,11 @@
         return true;
     case EmfRecordType::SetDIBitsToDevice:
         fields = {48, 64, 72};
+        return true;
+    case EmfRecordType::PlgBlt:
+        // Three corner points replace the rectangle and raster operation of BitBlt, and the source
+        // size comes before the transform, so all that follows is 12 bytes further on.
+        fields = {96, 92};
         return true;
     default:
         return false;
@@ -97,6 +106,38 @@
     }
 }
 
+// The blit types and the offset of offBmi in each, written out apart from SourceFieldsOf so that the
+// records built from them can show a mistake there.
+struct BlitSource {
+    EmfRecordType type;
+    size_t offBmi;
+};
+const BlitSource BlitSources[] = {
+    {EmfRecordType::BitBlt, 84},        {EmfRecordType::StretchBlt, 84},
+    {EmfRecordType::MaskBlt, 84},       {EmfRecordType::PlgBlt, 96},
+    {EmfRecordType::AlphaBlend, 84},    {EmfRecordType::TransparentBlt, 84},
+    {EmfRecordType::StretchDIBits, 48}, {EmfRecordType::SetDIBitsToDevice, 48},
+};
+
+// A blit record with a 2 by 2 source bitmap right after its fixed part. The fields that do not
+// locate the bitmap stay zero, which makes the usage RgbColors.
+std::vector<uint8_t> RecordWithSource(const BlitSource& blit) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(0xff336699u);
+    const EncodedDib dib = EncodeDib(image);
+    const size_t bmiAt = EmfRecordFixedSize(blit.type), bitsAt = bmiAt + dib.header.size();
+    std::vector<uint8_t> record(bmiAt);
+    record.insert(record.end(), dib.header.begin(), dib.header.end());
+    record.insert(record.end(), dib.bits.begin(), dib.bits.end());
+    WriteU32At(record, 0, uint32_t(blit.type));
+    WriteU32At(record, 4, uint32_t(record.size()));
+    WriteU32At(record, blit.offBmi, uint32_t(bmiAt));
+    WriteU32At(record, blit.offBmi + 4, uint32_t(dib.header.size()));
+    WriteU32At(record, blit.offBmi + 8, uint32_t(bitsAt));
+    WriteU32At(record, blit.offBmi + 12, uint32_t(dib.bits.size()));
+    return record;
+}
+
 Tally DecodeFolder(const fs::path& folder) {
     Tally tally;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -107,7 +148,7 @@
 
 const fs::path Corpus = fs::path(QRV_SHARED_DIR) / "corpus" / "emf";
 
-// Every bitmap in the well-formed files decodes.
+// Every source bitmap of a blit in the well-formed files decodes.
 TEST(DibCorpusTest, ValidFilesBitmapsDecode) {
     if (!fs::is_directory(Corpus / "valid"))
         GTEST_SKIP() << "no EMF corpus at " << Corpus;
@@ -128,4 +169,43 @@
     EXPECT_GE(tally.decoded + int(tally.refused.size()), 0);
 }
 
+// The source of each blit type is found and decoded.
+TEST(DibCorpusTest, BlitSourcesAreDecoded) {
+    for (const BlitSource& blit : BlitSources) {
+        SCOPED_TRACE("record type " + std::to_string(uint32_t(blit.type)));
+        Tally tally;
+        DecodeRecordDib(RecordWithSource(blit), uint32_t(blit.type), "built", tally);
+        EXPECT_EQ(tally.decoded, 1);
+        EXPECT_TRUE(tally.refused.empty());
+    }
+}
+
+// A source the decoder refuses is recorded with its place, whatever the blit type.
+TEST(DibCorpusTest, BrokenBlitSourcesAreRefused) {
+    for (const BlitSource& blit : BlitSources) {
+        SCOPED_TRACE("record type " + std::to_string(uint32_t(blit.type)));
+        std::vector<uint8_t> record = RecordWithSource(blit);
+        // The bitmap header begins with its own size, and no header has 13 bytes.
+        WriteU32At(record, EmfRecordFixedSize(blit.type), 13);
+        Tally tally;
+        DecodeRecordDib(record, uint32_t(blit.type), "built", tally);
+        EXPECT_EQ(tally.decoded, 0);
+        ASSERT_EQ(tally.refused.size(), 1u);
+        EXPECT_EQ(tally.refused[0].rfind("built: ", 0), 0u);
+    }
+}
+
+// A blit without a source bitmap counts neither as an image nor as a refusal.
+TEST(DibCorpusTest, BlitsWithoutSourceAreNotCounted) {
+    for (const BlitSource& blit : BlitSources) {
+        SCOPED_TRACE("record type " + std::to_string(uint32_t(blit.type)));
+        std::vector<uint8_t> record = RecordWithSource(blit);
+        WriteU32At(record, blit.offBmi + 4, 0);
+        Tally tally;
+        DecodeRecordDib(record, uint32_t(blit.type), "built", tally);
+        EXPECT_EQ(tally.decoded, 0);
+        EXPECT_TRUE(tally.refused.empty());
+    }
+}
+
 } // namespace
